The everyControlIsInTheTable test claims that a control added or dropped without its row shows up there, but it only compares a count with 94. Put in one unlisted control while taking out another together with its row, and the total still matches. When the count is off, the failure gives two numbers and leaves the maintainer to search for the culprit. The test should check the window's named controls against the form's table by name, in both directions, and report the names that do not match. It must still work when run alone, and the existing count checks stay.

The test walks the named widgets under the content area, skips tab pages and Qt's own parts, increments `named`, and finally compares it with 94. Nothing in it refers to the table itself. The comment promises that a control without a row shows here, but what the code detects is only a change in the total.

Two situations get past that. If someone adds a control called, say, `HelpBevelButton` and in the same change takes out `StatusBevelButton4` together with its row, the loop still counts 94 and the test passes, although `HelpBevelButton` has no row and so its place is checked nowhere. The other case is simpler: someone adds a control, sees 95 against 94, changes the number to 95 and moves on. The test is green again with the row still missing.

The cause is that the rows exist only as calls inside `controls_data`, where the local `row` lambda turns each one straight into a `QTest::newRow`. Another test function has no way to read them. I considered having that lambda also store the names in a member, but then the names would be there only if `controls_data` had already run. Running `everyControlIsInTheTable` alone from the command line would find an empty list. Calling `controls_data` directly from the other test is no better, because adding columns and rows belongs in a data function.

So I give the rows a function of their own, `EachFormRow`, which hands each row to whatever callable it receives. `controls_data` keeps its columns and its lambda exactly as they are and passes the lambda on, so the tags and data of `controls` do not change. Making it a template lets both callers pass plain lambdas without a `std::function` type that spells out eight parameters. I declare it ahead of `controls_data` and define it right after, which leaves the long run of `row` calls where it stands. The explanation of the `grows` letters moves to the table, since that is where the letters are written.

In the test I collect the table's names into `unmatched` and let each control found take one matching name out with `removeOne`. A control that finds no name goes into `withoutRow`, and whatever is still in `unmatched` afterwards is a row without a control. Taking out one entry at a time matters more than a set comparison would suggest: two controls sharing a name cannot both be satisfied by a single row. With a set, a duplicate would disappear.

The lights need one adjustment. Their rows carry an index, as in `Twinkle3`, while every light's `objectName` is just `Twinkle`. I therefore reduce those tags to `Twinkle`, which puts ten equal entries in the list, and each light uses up one of them. If a light were missing, one `Twinkle` would be left over and reported.

For the swap described above, the present lines compute 94 and pass. With the new lines, `HelpBevelButton` finds nothing to take out, and the test fails with "Controls without a row: HelpBevelButton". If instead only the row of `StatusBevelButton4` were deleted and the control stayed, the count would still be 94 today, whereas the new check names `StatusBevelButton4`. With the form and its table in agreement, both lists end up empty and the test passes as before.

I keep the comparisons with 10 and 94. They still catch a control and its row disappearing together, which a comparison by name accepts. I place the name checks ahead of them, because a failed `QVERIFY2` ends the function and the message with a name is the more useful one to see first. The filter that skips pages and Qt's parts stays as it is, so both kinds of check look at the same widgets. The program itself is untouched; only the test's structure, its checks and its failure messages differ.

@@ -131,7 +131,12 @@
     f = nullptr;
 }
 
-// grows: W wider, H taller, X moves right, Y moves down when the window grows.
+namespace {
+// Hands each row of the form's table, in order, to `row`; the table stands below controls_data.
+template <typename Row>
+void EachFormRow(Row row);
+}
+
 void TestForm::controls_data()
 {
     QTest::addColumn<QString>("cls");
@@ -144,6 +149,15 @@
         QTest::newRow(name) << QString::fromLatin1(cls) << QString::fromLatin1(page) << QRect(x, y, w, h)
                             << QString::fromLatin1(grows);
     };
+    EachFormRow(row);
+}
+
+namespace {
+// The form's table, one row for each control.
+// grows: W wider, H taller, X moves right, Y moves down when the window grows.
+template <typename Row>
+void EachFormRow(Row row)
+{
     row("TabPanel5", "QTabWidget", "", 12, 5, 199, 212, "");
     row("LocationListBox", "ListBox", "TabPanel5:1", 24, 37, 174, 165, "");
     row("TabPanel1", "QTabWidget", "", 219, 5, 567, 212, "W");
@@ -236,6 +250,7 @@
     row("StatusBevelButton3", "QPushButton", "", 302, 730, 139, 25, "Y");
     row("StatusBevelButton4", "QPushButton", "", 445, 730, 540, 25, "WY");
 }
+}
 
 void TestForm::controls()
 {
@@ -274,8 +289,16 @@
 
 void TestForm::everyControlIsInTheTable()
 {
-    // 84 named controls and ten lights on screen (tab pages and Qt's own parts aside):
-    // a control added or dropped without its row shows here.
+    // 84 named controls and ten lights on screen (tab pages and Qt's own parts aside). Each
+    // control takes one matching name out of the table's: a control that finds none, or a name
+    // that no control takes, is reported.
+    QStringList unmatched;
+    EachFormRow([&unmatched](const char *name, const char *, const char *, int, int, int, int, const char *) {
+        // The lights' rows are numbered, their objectNames are not.
+        const QString tag = QString::fromLatin1(name);
+        unmatched += tag.startsWith(QLatin1String("Twinkle")) ? QStringLiteral("Twinkle") : tag;
+    });
+    QStringList withoutRow;
     int named = 0;
     // findChildren searches the whole tree, including controls on pages not shown.
     const auto widgets = win().Content->findChildren<QWidget *>();
@@ -287,7 +310,15 @@
             || qobject_cast<QTabBar *>(w->parentWidget()))
             continue;
         ++named;
-    }
+        // One name for one control, so two controls of the same name need two rows.
+        if (!unmatched.removeOne(n))
+            withoutRow += n;
+    }
+    QVERIFY2(withoutRow.isEmpty(),
+             qPrintable(QStringLiteral("Controls without a row: ") + withoutRow.join(QLatin1String(", "))));
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("Rows without a control: ") + unmatched.join(QLatin1String(", "))));
+    // A control dropped together with its row shows only in the totals.
     QCOMPARE(win().Twinkle.size(), 10);
     QCOMPARE(named, 94);
 }
